The class name and the intra-class part of an identity are cut at different places in some cases. "Pump_5-3" yields the class "Pump_5" with the identifier "5-3", so no "Pump" manager is asked and the identity passes as defined unchecked. "Pump-IN-Spare-ID-7" yields "7", which can pick an unrelated record.

Both parts should come from one separator, the same for captions, definitions and the existence check. A marker at the first hyphen decides; otherwise an earlier underscore does, and later hyphens belong to the identifier. A bare hyphen before any underscore ends the class name and introduces no identifier.

An identity has to be read as a pair: a class name that leads to a manager, and an identifier that manager's records can be searched for. At present the two halves come from two functions that search the string independently. IdentityToClassName looks for the first hyphen and falls back to the first underscore. IdentityToIntraClassIdentifier tries "-ID-", "-IX-", "-IN-" and "_" in that order, wherever they stand. Nothing makes the two agree on where the class name ends.

The case that matters most is the underscore form with a hyphen in the identifier. Record IDs may contain a hyphen, since a record takes its user from the part of its ID before "-", and "5-3" is an ordinary ID. In "Pump_5-3" the hyphen is at index 6 and the underscore at index 4. IdentityToClassName takes the hyphen and returns "Pump_5", while IdentityToIntraClassIdentifier finds no marker, takes the underscore and returns "5-3". The "5" ends up in both halves.

The consequences differ by function. IdentityToDefinition asks for the manager of "Pump_5", most likely finds none and returns null even if the "Pump" manager holds a record "5-3". IsDefinedIdentity is worse, because a missing manager means that there is nothing to check against, so it returns true whether or not the record exists. IdentityToClassCaption gives back "Pump_5", with part of the record ID in the caption.

The second disagreement comes from trying the markers by priority instead of by position. "Pump-IN-Spare-ID-7" has its first hyphen at index 4, so the class name is "Pump". The identifier search, however, finds "-ID-" further right before it ever tries "-IN-", and returns "7". IdentityToDefinition then looks up record "7", which has nothing to do with an identity whose identifier is "Spare-ID-7". An existing but wrong record is harder to notice than a null.

I could patch each function on its own, for example by letting IdentityToClassName prefer the underscore when no marker is present. That would leave two sets of rules that must be kept in step by hand, which is how they came apart. One function that finds the separator once and returns both halves removes the possibility. So I put SplitIdentity in an anonymous namespace, returning a small TIdentityParts, and the two static functions each return one member of it.

The rule starts from the first hyphen. Class names in identities are derived from C++ class names, which cannot contain a hyphen, so in a well-formed identity with a marker the first hyphen is the one that opens it. IsMarkerAt therefore compares only the four characters at that position with the three markers, and a later "-ID-" is simply part of the identifier. Choosing the leftmost marker anywhere in the string would also handle the "-IN-" example, but it would turn the class name of "Pump-7-ID-3" from "Pump" into "Pump-7", and I see no reason to let a hyphen into a class name.

If no marker stands at the first hyphen, an underscore before that hyphen, or an underscore in a string without hyphens, is the separator. Everything after it is the identifier, hyphens included. For "Pump_5-3" the text at index 6 is "-3", which is no marker, and the underscore at 4 comes before 6, so the parts become "Pump" and "5-3". IsDefinedIdentity can now ask the "Pump" manager, and with records present it answers false when "5-3" is not among them. That is a visible change, and it is the purpose of the check.

The marker must still win over an earlier underscore, because a class name may contain one. "Pump_A-ID-7" has "-ID-" at its first hyphen, index 6, so the marker test succeeds before the underscore is considered. It gives "Pump_A" and "7", exactly what the present functions give. The short form "Pump_7" has no hyphen and still gives "Pump" and "7".

That leaves a hyphen that opens no marker and has no underscore before it. "Pump-7" gives "Pump" and an empty identifier today, and I keep that. "Pump-7_2" changes: at present the identifier search jumps to the underscore and returns "2", although the class name ended at the hyphen. With one separator the result is "Pump" and an empty identifier. In the same way "Pump-7-ID-3" loses its "3". These strings are malformed, and an empty identifier is more honest than a fragment taken from the middle.

A string with neither hyphen nor underscore gives two empty parts, as it does now. An identity that ends directly after its marker, such as "Pump-ID-", gives "Pump" and an empty identifier, also as now. The markers stay case-sensitive, because the comparison with the QStringLiteral texts is exact, just as the indexOf search is.

The callers inside this file should use the pair as a pair. IdentityToDefinition and IsDefinedIdentity split once, pass ClassName to ClassNameToManager and look up Identifier in the records. Both contain the same dynamic_cast to IAgentManager followed by the same DefRecords test, so I move that into DefRecordsOf, which returns null for a missing manager as well as for a manager without records. The different answers to a null list stay in the two functions: null in IdentityToDefinition, true in IsDefinedIdentity.

IdentityToClassCaption already holds the class name in a local variable and then parses the identity a second time to reach the manager. It can give className to ClassNameToManager directly, so the manager it asks is certain to be the one for the name it shortens. The caption for "Pump_5-3" then starts from "Pump". The shortening by category does not change.

No signature changes, so the declarations stay valid for the rest of the program. The freestyle report asks for definitions, managers and captions by identity, and the time data chart grid asks for definitions. They receive the same results for identities in the marker form whose identifier contains no second marker. Identities stored in the underscore form probably come from older or hand-written data, so those are where a report may now find a definition it missed before.

A test should pin both static functions together for each input, since the fault lies in the pair: "Pump_A-ID-7", "Pump_7", "Pump_5-3", "Pump-IN-Spare-ID-7", "Pump-7_2" and a string without a separator. A second test needs a manager for "Pump" whose records include "5-3" but not "5-4". IdentityToDefinition should return the record for "Pump_5-3", while IsDefinedIdentity should be true for "Pump_5-3" and false for "Pump_5-4". An identity of an unknown class should still count as defined.

@@ -1,13 +1,53 @@
 /*
  * Keeps agents in one list and the managers among them in a second, and answers lookups over both.
- * An identity string is cut into a class name and an intra-class part; the class name picks the
- * manager, whose records then yield the definition or the existence check. Removal goes through
- * RemoveAgent, which takes an agent out of the message center, the selection and the managers
- * before freeing it.
+ * An identity string is cut at one separator into a class name and an intra-class part (see
+ * SplitIdentity); the class name picks the manager, whose records then yield the definition or the
+ * existence check. Removal goes through RemoveAgent, which takes an agent out of the message
+ * center, the selection and the managers before freeing it.
  */
 #include "core/agents/vqn_Containers.h"
 
 #include "core/system/vqn_Services.h"
+
+namespace {
+
+// The two parts of an identity, both read off the same separator.
+struct TIdentityParts {
+  QString ClassName;
+  QString Identifier; // empty when the identity carries none
+};
+
+// The length of each of the markers "-ID-", "-IX-" and "-IN-".
+constexpr qsizetype MarkerLength = 4;
+
+bool IsMarkerAt(const QString& AIdentity, qsizetype AIndex) {
+  const QString text = AIdentity.mid(AIndex, MarkerLength);
+  return text == QStringLiteral("-ID-") || text == QStringLiteral("-IX-") ||
+         text == QStringLiteral("-IN-");
+}
+
+// A class name has no hyphen, so only the first hyphen can open the marker; a marker further right
+// is part of the identifier.
+TIdentityParts SplitIdentity(const QString& AIdentity) {
+  const qsizetype hyphen = AIdentity.indexOf(QLatin1Char('-'));
+  if (hyphen >= 0 && IsMarkerAt(AIdentity, hyphen))
+    return {AIdentity.left(hyphen), AIdentity.mid(hyphen + MarkerLength)};
+  // The short form "Pump_5-3": hyphens behind the underscore belong to the record ID.
+  const qsizetype underscore = AIdentity.indexOf(QLatin1Char('_'));
+  if (underscore >= 0 && (hyphen < 0 || underscore < hyphen))
+    return {AIdentity.left(underscore), AIdentity.mid(underscore + 1)};
+  // A bare hyphen ends the class name but introduces no identifier.
+  if (hyphen >= 0) return {AIdentity.left(hyphen), QString()};
+  return {};
+}
+
+// Nil without a manager as well as for a manager without definition records.
+const TRecordList* DefRecordsOf(const TAgent* AManager) {
+  const auto* managing = dynamic_cast<const IAgentManager*>(AManager);
+  return managing ? managing->DefRecords() : nullptr;
+}
+
+} // namespace
 
 TAgentContainer::TAgentContainer(QObject* AOwner) : TAgentList(true), FOwner(AOwner) {}
 
@@ -55,22 +95,14 @@
 }
 
 QString TAgentContainer::IdentityToClassName(const QString& AIdentity) {
-  // The first hyphen wins over an underscore: "Pump_A-ID-7" gives "Pump_A", while "Pump_7" gives
-  // "Pump".
-  qsizetype at = AIdentity.indexOf(QLatin1Char('-'));
-  if (at < 0) at = AIdentity.indexOf(QLatin1Char('_'));
-  return at < 0 ? QString() : AIdentity.left(at);
+  // A marker wins over an underscore: "Pump_A-ID-7" gives "Pump_A", while "Pump_7" and "Pump_5-3"
+  // give "Pump".
+  return SplitIdentity(AIdentity).ClassName;
 }
 
 QString TAgentContainer::IdentityToIntraClassIdentifier(const QString& AIdentity) {
-  // Markers are tried in this order, not by their position, so "Pump_A-ID-7" gives "7" and not
-  // "A-ID-7".
-  for (const QString& marker : {QStringLiteral("-ID-"), QStringLiteral("-IX-"),
-                                QStringLiteral("-IN-"), QStringLiteral("_")}) {
-    const qsizetype at = AIdentity.indexOf(marker);
-    if (at >= 0) return AIdentity.mid(at + marker.size());
-  }
-  return {};
+  // "Pump_A-ID-7" gives "7", "Pump_5-3" gives "5-3" and "Pump-IN-Spare-ID-7" gives "Spare-ID-7".
+  return SplitIdentity(AIdentity).Identifier;
 }
 
 TAgent* TAgentContainer::IdentityToManager(const QString& AIdentity) const {
@@ -78,14 +110,14 @@
 }
 
 TRecord* TAgentContainer::IdentityToDefinition(const QString& AIdentity) const {
-  const auto* manager = dynamic_cast<const IAgentManager*>(IdentityToManager(AIdentity));
-  const TRecordList* records = manager ? manager->DefRecords() : nullptr;
-  return records ? records->GetByID(IdentityToIntraClassIdentifier(AIdentity)) : nullptr;
+  const TIdentityParts parts = SplitIdentity(AIdentity);
+  const TRecordList* records = DefRecordsOf(ClassNameToManager(parts.ClassName));
+  return records ? records->GetByID(parts.Identifier) : nullptr;
 }
 
 QString TAgentContainer::IdentityToClassCaption(const QString& AIdentity) const {
   const QString className = IdentityToClassName(AIdentity);
-  const auto* manager = dynamic_cast<const IAgentManager*>(IdentityToManager(AIdentity));
+  const auto* manager = dynamic_cast<const IAgentManager*>(ClassNameToManager(className));
   const QString category = manager ? manager->CategoryName() : QString();
   if (category.isEmpty()) return className;
   // With the category "Agent", "PumpAgent" becomes "Pump"; a class name without the category stays
@@ -125,9 +157,9 @@
 }
 
 bool TAgentContainer::IsDefinedIdentity(const QString& AIdentity) const {
-  const auto* manager = dynamic_cast<const IAgentManager*>(IdentityToManager(AIdentity));
-  const TRecordList* records = manager ? manager->DefRecords() : nullptr;
+  const TIdentityParts parts = SplitIdentity(AIdentity);
+  const TRecordList* records = DefRecordsOf(ClassNameToManager(parts.ClassName));
   // With no manager or no records there is nothing to check against, so the identity counts as
   // defined, although IdentityToDefinition returns null for it.
-  return !records || records->GetByID(IdentityToIntraClassIdentifier(AIdentity)) != nullptr;
+  return !records || records->GetByID(parts.Identifier) != nullptr;
 }
